Have the session pool clear out unfit idle sessions when a lent session comes back, not just when one is asked for. Today a session that has passed the idle limit, or that its driver knows is lost, stays in the pool until the next request. It keeps a server connection open, and a lost one can take a place under maxIdle while a usable session is closed instead. The clearing should also happen when the returned session is itself not worth keeping. Disconnects must stay outside the lock, and which session a request receives must not change.

Acquire is the place where the idle list gets swept. Its loop drops every entry whose `now - it->since` has reached `idleLimit_` or whose session fails SeemsAlive, and in the same pass it takes the first fit entry with the right connect string and options. Release does nothing comparable. It checks the session being returned, appends it to `idle_`, and if the list has grown past `maxIdle_` it closes the front entry, without asking whether the other entries are still usable.

Two things follow. First, an expired session can survive a return. Take an idle limit of five minutes, maxIdle 2, session A idle for ten minutes, session B idle for nine, and session C now coming back. The present lines push C, see a size of 3, close A, and leave B and C. B can never be lent again, because the next Acquire will discard it, yet its connection stays open until then.

The second consequence is worse. Suppose A and B are both within the limit, A is healthy, and B's driver already knows its connection is lost. When C comes back, the size is again 3 and the front is A, so the healthy session is closed while the lost one is kept. If two operations then ask for the same connect string and options at the same time, one of them gets C and the other has to open a new connection, although A would have served it.

With the sweep in Release, the first example ends with C alone in the list, because A and B are both past the limit. In the second, B is taken out before C is appended, the size is 2, nothing is surplus, and A and C both remain. The sweep therefore has to come before the push and the size check. Sweeping first also means the session just returned is never judged against the idle limit, so even a pool with an idle limit of zero still files it, as it does today.

I want one definition of an unfit session, not two loops that can drift apart. I move the test and the removal into a helper in an unnamed namespace, TakeUnfit, which takes the unfit sessions out of the list and returns them. Idle is a private type of SessionPool, so a free function cannot name it. A template parameter deduced from `idle_` avoids that, and the header does not have to change. Acquire then calls the helper and looks for its match with std::find_if. The kept entries stay in order, so it still picks the first fit match, and the same entries are dropped as before.

The alternative is a timer or a background thread that closes sessions the moment they expire. That would bring a thread's lifetime and shutdown into a class that has only a mutex, and it would need state in the header. Sweeping on return costs one pass over a list that maxIdle keeps short, and it runs at a moment when the pool is already holding the lock. A pool that nobody touches still keeps its expired sessions until the next call, which I accept.

Release returns early when the session coming back is closed or known to be lost. That is exactly when the idle ones are most suspect, since whatever broke one connection has probably broken the others. So I store the outcome of the check in a local, sweep, and only then return if the session is not kept. A pointer the pool never lent still leaves at the first lookup without a sweep, because it says nothing about the pool's own sessions.

The lock discipline needs care, because destroying a session disconnects it and that is slow. The single `surplus` pointer becomes a vector, `dropped`, that holds both the swept sessions and any surplus one. It is declared before the guard, so its contents are destroyed after the mutex is unlocked. The returned session is a local declared earlier still, so the new early return under the guard also deletes it after unlocking. SeemsAlive does run under the lock, but Acquire already does that. The session header says it is asked only where the driver answers from its own state, and that it always answers true elsewhere, so for those products only the idle limit applies.

Callers can notice two effects. IdleCount may be lower after a return than it is today, and the thread that returns a session may spend time on more than one disconnect. Adopt goes through Release, so a session handed over at start-up triggers the sweep as well, and its comment should say so. Existing tests that count idle sessions after a return with a very short idle limit still have to be checked.

New tests should pin down both examples: with two expired sessions idle, a return leaves a count of 1, and with a lost session behind a healthy one, the healthy one survives. A third should return a lost session while an expired one is idle and expect a count of 0. A stand-in for a lost connection has to act at the driver level, because SeemsAlive is not virtual, whereas a short idle limit is enough for the expiry cases.

@@ -1,7 +1,9 @@
 /*
- * Lends open sessions and takes them back. Acquire sweeps the idle list, dropping sessions that
- * have been idle too long or are known to be lost, and takes the first kept one whose connect
- * string and options both match; otherwise it opens a new one. Each lent session is recorded in
+ * Lends open sessions and takes them back. Acquire and Release both sweep the idle list, dropping
+ * sessions that have been idle too long or are known to be lost. Acquire then takes the first
+ * kept one whose connect string and options both match; otherwise it opens a new one. Release
+ * sweeps before it applies maxIdle_, so an unfit session never outlasts a fit one there. Each
+ * lent session is recorded in
  * lent_, so that Release, reached through ReturnToPool when a PooledSession goes, can file the
  * session again under the same key. lock_ guards both lists, and every session is destroyed, and
  * so disconnected, only after the guard is gone.
@@ -10,6 +12,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the sessions that are not to be lent again out of the idle list: those idle for the limit
+// or longer, and those whose driver knows the connection is lost. The others keep their order.
+// Called under the pool's lock; the caller destroys the answer after letting the lock go.
+template <typename IdleList>
+std::vector<std::unique_ptr<CDatabase>> TakeUnfit(IdleList& idle, std::chrono::steady_clock::time_point now,
+                                                  std::chrono::steady_clock::duration idleLimit) {
+    std::vector<std::unique_ptr<CDatabase>> unfit;
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (now - it->since >= idleLimit || !it->session->SeemsAlive()) {
+            unfit.push_back(std::move(it->session));
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return unfit;
+}
+
+}  // namespace
 
 void ReturnToPool::operator()(CDatabase* session) const {
     // With a null pool (a default ReturnToPool) the session is simply deleted, and its destructor
@@ -30,22 +54,17 @@
     std::vector<std::unique_ptr<CDatabase>> expired;
     {
         std::lock_guard guard(lock_);
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = idle_.begin(); it != idle_.end();) {
-            // Expired entries are removed even after a match is found, so each Acquire prunes the
-            // whole idle list, not just the front of it.
-            if (now - it->since >= idleLimit_ || !it->session->SeemsAlive()) {
-                expired.push_back(std::move(it->session));
-                it = idle_.erase(it);
-            } else if (!session && it->connectString == connectString && it->options == options) {
-                session = std::move(it->session);
-                it = idle_.erase(it);
-            } else {
-                ++it;
-            }
+        // The whole idle list is pruned first, so whatever matches below is fit to be lent.
+        expired = TakeUnfit(idle_, std::chrono::steady_clock::now(), idleLimit_);
+        const auto match = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& kept) {
+            return kept.connectString == connectString && kept.options == options;
+        });
+        if (match != idle_.end()) {
+            session = std::move(match->session);
+            idle_.erase(match);
         }
     }
-    // Destroying here rather than inside the loop keeps the slow disconnects outside the lock.
+    // Destroying here rather than under the guard keeps the slow disconnects outside the lock.
     expired.clear();  // disconnects outside the lock
     if (session) {
         // A reused session is armed so that a connection lost while it sat idle can be replaced
@@ -78,18 +97,23 @@
     // hand it to the next one.
     if (session->IsOpen() && session->InTransaction() && !session->RollbackTransaction()) session->Close();
     session->DetachUsers();
-    // Returning here lets the local unique_ptr delete the session.
-    if (!session->IsOpen() || !session->SeemsAlive()) return;
+    const bool keep = session->IsOpen() && session->SeemsAlive();
+    // Declared before the guard, so the sessions in it are destroyed after the lock is let go.
+    std::vector<std::unique_ptr<CDatabase>> dropped;
+    std::lock_guard guard(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    // Swept even when the returned session is not kept: what cost it its connection may have cost
+    // the idle ones theirs.
+    dropped = TakeUnfit(idle_, now, idleLimit_);
+    // Returning here lets the local unique_ptr delete the session, after the guard is gone.
+    if (!keep) return;
     // Disarmed while idle; Acquire arms it again on reuse.
     session->DisarmReconnect();
-    std::unique_ptr<CDatabase> surplus;
-    std::lock_guard guard(lock_);
-    idle_.push_back({std::move(session), std::move(lent.connectString), lent.options, std::chrono::steady_clock::now()});
+    idle_.push_back({std::move(session), std::move(lent.connectString), lent.options, now});
     // idle_ is kept in order of return, so the front is the oldest: with maxIdle 2, a third
-    // returned session pushes out the first. surplus is declared before the guard, so it is
-    // destroyed after the lock is let go.
+    // fit session pushes out the first.
     if (idle_.size() > maxIdle_) {
-        surplus = std::move(idle_.front().session);
+        dropped.push_back(std::move(idle_.front().session));
         idle_.erase(idle_.begin());
     }
 }
@@ -99,7 +123,7 @@
     {
         std::lock_guard guard(lock_);
         // Entered as lent so that Release handles it like a returned session, with the rollback,
-        // the liveness check and the maxIdle limit.
+        // the liveness check, the sweep of the idle list and the maxIdle limit.
         lent_.push_back({session.get(), connectString, options});
     }
     Release(session.release());
